The serial counter test makes one run after damaging the VoucherSerial line and then goes straight to the history check. It would not notice a recovery notice that comes back on each later run, or a second hand edit that makes the program reuse serials given out by the first recovery. A counter set back while vouchers wait in the journal is also untried.

Please cover these situations: the run after a recovery, a counter removed and later set back, and a set-back counter with waiting vouchers. Duplicate serials make vouchers ambiguous, so recovery has to hold beyond one run. Keep the existing checks.

The present test makes ten vouchers, damages the counter, makes two more, and checks the serials, the notice, the counter line and the history. That pins one recovery well. It says nothing about what the recovered settings file is worth afterwards, because no further vouchers are made once the counter line has been compared.

Two regressions could pass unseen. In the first, the program writes a correct-looking counter but still considers it suspicious, so the operator gets the notice on every run. In the second, a later damage is recovered from a stale number, so serials handed out by the first recovery come up again. Both need at least one more run on the same folder.

There is also a gap in the rows. The journal appears beside a removed line, a cut line and a line with a bad digit, but the "set back below" row has an empty journal. A readable counter of 3 has its own message, so it probably takes a slightly different path from an unreadable one. That path deserves a row in which the journal holds the highest serial.

I put the quiet run into the existing data-driven test rather than into a separate one. Whether the recovered counter is an ordinary counter matters for each way of damaging it, and the rows already enumerate those ways. One more voucher per row is a small cost compared with setting up the folder and the simulator again.

Take the row with the line removed and 20 and 25 in the journal. Today the test ends its runs with serials 000000026 and 000000027 and the counter line at dword:0000001c. With the extra run, the next voucher must be 000000028, standard error must not contain "número de série", and the counter must read dword:0000001d. For a row whose `next` is 11, the extra voucher is 000000013 and the counter ends at 0000000e.

The second damage becomes a test of its own, because its expectations do not fit the existing columns: it has two damaged lines and a message whose number depends on the first recovery. I considered repeating the damage inside the existing test with the same `line`, but the `message` column holds a finished text with the first number in it. Every row would then need a second message, which makes the table harder to read.

One scenario without rows is enough for that test. The line is removed while 25 waits in the journal, so the first recovery gives 26 and 27 and leaves the counter at 28. Then the counter is set back to 3. The next two vouchers must be 28 and 29, with the message for a counter that lies below recorded numbers, and the counter must end at 30, which is 0000001e. This mixes both kinds of recovery in one sequence, and the highest recorded serial, 27, now comes from the recovery itself.

Damaging the counter twice means that the replacement code has to be shared. At present it sits inline in the test and is tied to the literal 0000000b. I move it into a `replaceCounter` helper that takes the value that the line is expected to hold. It keeps the current behaviour: it looks for the line with CRLF first, falls back to LF, reuses whichever it found, and removes the line together with its line end when `line` is empty.

The helper has to fail loudly, otherwise a scenario could run on an undamaged file and appear to recover. It returns false when the file cannot be opened or the expected line is missing, and the tests verify the result. One detail changes in the failure output: instead of the whole settings file, the failure text shows the lines that name "VoucherSerial". That is the part that matters when the expected counter is not found.

The eight-digit hexadecimal form is now needed both for finding the line and for the comparisons afterwards, so a small `counterLine` function writes it once. For 11 it gives the same text as the present literal, `"VoucherSerial"=dword:0000000b`, and for `next + 2` it gives the same text as the present `arg` expression.

The message for a counter set back is currently spelled out in its row. With a second row and a second test using it, I turn it into `setBackBelow`, next to `takenFromHistory`, with the found counter and the next serial as arguments. For 3 and 11 it yields exactly the text that the row holds now. The new row expects 26 with the same wording, since the journal's 25 is then the highest number recorded.

Reading the history is needed twice as well, so the `history` command and the collection of its serials move into `historySerials`, which returns them sorted. Sorting does not remove duplicates, so a serial listed twice still makes the comparison fail. In the existing test the expected list grows to `next + 2`, because the quiet run adds a voucher. In the new test it is 1 to 10 followed by 25 to 29, as 25 from the journal is directly followed by the four vouchers made later.

No existing check is lost. The exit code, the message, the single notice and the single counter line are still compared after the first recovery, before the quiet run starts. The history comparison moves behind that run and becomes stricter, because it also covers the additional serial.

I deliberately leave out a counter set by hand to a number far above the history. The messages in the test speak of a counter that cannot be read or that lies below recorded numbers, and nothing there states what should happen to one that is merely ahead. The file's opening comment does need two more statements, so that it mentions the silent run and the second damage.

@@ -4,7 +4,9 @@
  * counter line and may also leave vouchers waiting in the history journal. It then makes two more
  * vouchers and checks that their serials continue above every serial already recorded. It also
  * checks that the operator sees one message on standard error, that the settings file holds a
- * single counter line, and that the history then lists every serial once. The helpers build the
+ * single counter line, and that the history then lists every serial once. The run after a recovery
+ * must be silent, and a counter damaged a second time must be recovered again. The helpers replace
+ * the counter line, read the history's serials, and build the
  * command lines, the zero-padded serial texts and the journal rows these checks compare against.
  */
 #include "clirun.h"
@@ -52,6 +54,12 @@
     return texts;
 }
 
+// The counter's line as the program writes it: 11 gives `dword:0000000b`.
+QString counterLine(int next)
+{
+    return u"\"VoucherSerial\"=dword:%1"_s.arg(next, 8, 16, QChar(u'0'));
+}
+
 // The lines of the settings file that name "VoucherSerial", read as text.
 QStringList serialLines(const TestFolder &folder)
 {
@@ -67,6 +75,28 @@
     return lines;
 }
 
+// Puts `line` in place of the counter's line, which must hold `counter`; an
+// empty `line` removes it. False when the settings file has no such line.
+bool replaceCounter(const TestFolder &folder, int counter, const QByteArray &line)
+{
+    QFile file(folder.settingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray settings = file.readAll();
+    file.close();
+    const QByteArray text = counterLine(counter).toUtf8();
+    const QByteArray withCrLf = text + "\r\n";
+    // The settings file may end its lines in CRLF or LF; the one found is reused, so the
+    // replacement keeps the file's style.
+    const QByteArray lineEnd = settings.contains(withCrLf) ? "\r\n" : "\n";
+    const QByteArray stored = text + lineEnd;
+    if (!settings.contains(stored))
+        return false;
+    settings.replace(stored, line.isEmpty() ? QByteArray() : line + lineEnd);
+    folder.writeSettings(settings);
+    return true;
+}
+
 // Rows of vouchers made while the history database was away, waiting in the
 // journal: serials above those of the history.
 QByteArray waitingRows(const QList<int> &serials)
@@ -89,6 +119,26 @@
            "histórico.\nO próximo voucher terá o número %1.\n"_s.arg(next);
 }
 
+QString setBackBelow(int counter, int next)
+{
+    return u"O número de série dos vouchers nas configurações (%1) está abaixo de números já registrados no "
+           "histórico.\nO próximo voucher terá o número %2.\n"_s.arg(counter).arg(next);
+}
+
+// The serials of the history's rows, sorted; one listed twice is here twice.
+QStringList historySerials(const TestFolder &folder)
+{
+    // The wide date range takes in every voucher made; each row's serial is read as text.
+    const CliRun history =
+        runCli(folder, Operator + QStringList{u"history"_s, u"--from"_s, u"2000-01-01"_s, u"--to"_s,
+                                              u"2099-12-31"_s, u"--format"_s, u"json"_s});
+    QStringList serials;
+    for (const QJsonValue &row : QJsonDocument::fromJson(history.out.toUtf8()).object()[u"rows"_s].toArray())
+        serials << row[u"serial"_s].toString();
+    serials.sort();
+    return serials;
+}
+
 } // namespace
 
 class SerialCounterTest : public QObject
@@ -99,6 +149,7 @@
     // One row for each way of damaging the counter.
     void damagedCounterContinuesAboveTheHistory_data();
     void damagedCounterContinuesAboveTheHistory();
+    void counterDamagedAgainContinuesAboveTheRecovery();
 };
 
 void SerialCounterTest::damagedCounterContinuesAboveTheHistory_data()
@@ -123,14 +174,16 @@
     // A readable counter of 3 is below the history's 10, so it is raised to 11 with its own
     // message.
     QTest::addRow("set back below")
-        << QByteArray("\"VoucherSerial\"=dword:00000003") << QList<int>{} << 11
-        << u"O número de série dos vouchers nas configurações (3) está abaixo de números já registrados no "
-           "histórico.\nO próximo voucher terá o número 11.\n"_s;
+        << QByteArray("\"VoucherSerial\"=dword:00000003") << QList<int>{} << 11 << setBackBelow(3, 11);
+    // With 25 waiting in the journal, the same counter is raised to 26.
+    QTest::addRow("set back below, journal above")
+        << QByteArray("\"VoucherSerial\"=dword:00000003") << QList<int>{20, 25} << 26 << setBackBelow(3, 26);
 }
 
 // Ten vouchers made, then the counter damaged by hand: the next run's
 // serials continue above every serial the history and the journal hold, the
-// operator is told, and the settings file holds the counter once.
+// operator is told, and the settings file holds the counter once. The run
+// after that goes on from the recovered counter and says nothing about it.
 void SerialCounterTest::damagedCounterContinuesAboveTheHistory()
 {
     QFETCH(QByteArray, line);
@@ -148,20 +201,8 @@
     QCOMPARE(generate(folder, 10, &first), serialTexts(1, 10));
     QVERIFY2(!first.err.contains(u"número de série"_s), qPrintable(first.err));
 
-    QFile file(folder.settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray settings = file.readAll();
-    file.close();
-    // After ten vouchers the counter holds the next serial, 11, written as the hex `0000000b`.
-    const QByteArray counter = "\"VoucherSerial\"=dword:0000000b\r\n";
-    // The settings file may end its lines in CRLF or LF; the one found is reused, so the
-    // replacement keeps the file's style.
-    const QByteArray lineEnd = settings.contains(counter) ? "\r\n" : "\n";
-    const QByteArray stored = "\"VoucherSerial\"=dword:0000000b" + lineEnd;
-    QVERIFY2(settings.contains(stored), settings.constData());
-    // An empty `line` removes the counter line together with its line end.
-    settings.replace(stored, line.isEmpty() ? QByteArray() : line + lineEnd);
-    folder.writeSettings(settings);
+    // After ten vouchers the counter holds the next serial, 11.
+    QVERIFY2(replaceCounter(folder, 11, line), qPrintable(serialLines(folder).join(u'\n')));
     // The journal file is written only for rows that list waiting serials.
     if (!journal.isEmpty())
         folder.writeDataFile(u"HistoryPending.jsonl"_s, waitingRows(journal));
@@ -175,26 +216,54 @@
     QCOMPARE(run.err.count(u"número de série"_s), 1);
     // After two vouchers the counter holds `next + 2` as eight hex digits: for `next` 26 it is
     // `0000001c`, on one line only.
-    QCOMPARE(serialLines(folder),
-             QStringList{u"\"VoucherSerial\"=dword:%1"_s.arg(next + 2, 8, 16, QChar(u'0'))});
+    QCOMPARE(serialLines(folder), QStringList{counterLine(next + 2)});
+
+    // The recovered counter is an ordinary one: the next run uses it without a notice.
+    CliRun after;
+    QCOMPARE(generate(folder, 1, &after), serialTexts(next + 2, next + 2));
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(!after.err.contains(u"número de série"_s), qPrintable(after.err));
+    QCOMPARE(serialLines(folder), QStringList{counterLine(next + 3)});
 
     // Every serial the history holds, once.
-    const CliRun history =
-        runCli(folder, Operator + QStringList{u"history"_s, u"--from"_s, u"2000-01-01"_s, u"--to"_s,
-                                              u"2099-12-31"_s, u"--format"_s, u"json"_s});
-    QStringList serials;
-    // The wide date range takes in every voucher made; each row's serial is read as text.
-    for (const QJsonValue &row : QJsonDocument::fromJson(history.out.toUtf8()).object()[u"rows"_s].toArray())
-        serials << row[u"serial"_s].toString();
     QStringList expected = serialTexts(1, 10);
     for (int serial : journal)
         expected << serialTexts(serial, serial);
-    expected << serialTexts(next, next + 1);
-    serials.sort();
+    expected << serialTexts(next, next + 2);
     expected.sort();
     // Both lists are sorted because the order of the history's rows is not checked; duplicates
     // would still make them differ.
-    QCOMPARE(serials, expected);
+    QCOMPARE(historySerials(folder), expected);
+}
+
+// The counter removed, recovered, and then set back by hand: the vouchers of
+// the first recovery count as recorded, so their serials do not come again.
+void SerialCounterTest::counterDamagedAgainContinuesAboveTheRecovery()
+{
+    TestFolder folder;
+    SimProcess sim(folder);
+    QVERIFY(sim.start(routersim::defaultRouterState()));
+    QVERIFY(install(folder, sim.port()));
+    QCOMPARE(generate(folder, 10), serialTexts(1, 10));
+
+    // The first recovery continues above the 25 waiting in the journal.
+    QVERIFY2(replaceCounter(folder, 11, QByteArray()), qPrintable(serialLines(folder).join(u'\n')));
+    folder.writeDataFile(u"HistoryPending.jsonl"_s, waitingRows(QList<int>{25}));
+    CliRun run;
+    QCOMPARE(generate(folder, 2, &run), serialTexts(26, 27));
+    QVERIFY2(run.err.contains(takenFromHistory(26)), qPrintable(run.err));
+
+    // The second one continues above the vouchers of the first.
+    QVERIFY2(replaceCounter(folder, 28, "\"VoucherSerial\"=dword:00000003"),
+             qPrintable(serialLines(folder).join(u'\n')));
+    QCOMPARE(generate(folder, 2, &run), serialTexts(28, 29));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains(setBackBelow(3, 28)), qPrintable(run.err));
+    QCOMPARE(run.err.count(u"número de série"_s), 1);
+    QCOMPARE(serialLines(folder), QStringList{counterLine(30)});
+
+    // The journal's 25 is followed directly by the four vouchers made after it.
+    QCOMPARE(historySerials(folder), serialTexts(1, 10) + serialTexts(25, 29));
 }
 
 WIFITICKETER_TEST(SerialCounterTest)
